The 410 and 420 registers each have their own classes for the auto key, graphic logo and direct key tables, but the tests here mostly try one model or the other. Receiving auto keys and sending a full logo back are checked on the 410 only, the partial logo receive on the 420 only, and no test touches the 420's direct keys or its second logo. I want these receive and round-trip checks to run for both models, with the second logo and each kind of direct key covered across a block boundary. A failure should say which model it belongs to.

Each of the four tests I am looking at builds one concrete model and names one concrete table class. `AutoKeysReceivedByCompleteLines`, `AReceivedLogoIsWithinItsLimitsAndGoesBackUnchanged` and `DirectKeysAreNumberedByTheirPositionInTheUpload` construct a `tEcrSharp410`, while `GraphicLogoReceivesWholeLinesOnly` constructs a `tEcrSharp420`. Nothing in the bodies depends on that choice, so which model gets checked is an accident of how each test was first written.

The choice matters because a model's tables are found by class name. The 420 classes for auto keys, logos and direct keys are declared as subclasses of their 410 counterparts with empty bodies, so their record code is shared. What is not shared is the registration of each class and the constants looked up for it by name, such as the number of records in a block. A missing or wrong 420 registration would leave the 410 tests green.

Take the direct key numbering test as an example. Today it asks for `tEcrPrgSharp410DirectKey`, receives 55 blank records and then `FE0007FF0000FF0000`, and expects record 56 with code 7. If the 420 class were never registered, this test would still pass, because it never asks for that class. Once the test also runs for the 420, it asks for `tEcrPrgSharp420DirectKey` with the same input, and a missing class fails it.

I want every case to run once per model with the model visible in its name, which is what value-parameterised tests in gtest are for. A derived fixture, `Sharp410TwinTablesTest`, takes "410" or "420" as its parameter. `TwinClass("AutoKey")` then gives `tEcrPrgSharp410AutoKey` in the first run and `tEcrPrgSharp420AutoKey` in the second. The name generator returns the parameter itself, so a failing case ends in `/410` or `/420`.

The obvious alternative is a loop over both models inside each test, with a `SCOPED_TRACE` to tell them apart. I prefer parameters for two reasons. An `ASSERT_EQ` that fails for the 410 would leave the test body before the 420 had its turn, and both models would share one test environment, so files left by the first could affect the second. A loop would also indent every existing body one level deeper for no gain in meaning.

Deriving a new fixture, rather than parameterising `Sharp410KeyTablesTest` itself, keeps the remaining `TEST_F` cases as they are. gtest does not let a plain `TEST_F` use a fixture that needs a parameter without one being supplied, and some cases are probably tied to values of a single model. The new class still inherits `FillAutoKeys` and the environment's helpers.

The model stays a local variable of each test, now a `std::unique_ptr<tEcr>` returned by `NewTwinModel()`. Holding it as a fixture member would look tidier, but the member would be destroyed only after `TearDown`, while a table owned by the model may still be open. With a local, the model goes away at the end of the body, just as it does now. The return type is spelled out in this file, so I include `<memory>` directly instead of relying on another header to bring it in.

The four existing bodies keep all their checks. The auto key test still cuts its stream at 120 characters, still expects two records and still sends the same two lines back. The logo test still sends 140 lines through chunks of 990 characters. The only difference is that the table comes from the parameter, so each expectation is now made twice.

The second logo needs a case of its own, because the tests I convert use only the first one. I fill 12 lines, each with 36 copies of its own byte, from 0xA0 to 0xAB. At 96 characters a line this makes 1152 characters, which splits into 990 and 162. The first data block must therefore open with `000001EF00`, since 990 characters are 495 bytes. The second must open with `01EF005101`, since 162 characters are 81 bytes, or 0x51.

That cut is chosen to be awkward. Ten lines take 960 characters, so the first block ends 30 characters into the eleventh line: after its 22 zeros and the first four data bytes. When the two chunks are received again, the eleventh record has to come out as 36 bytes of 0xAA, which it can do only if the partial line is carried into the next block. Giving each line a different byte also exposes lines that were swapped or repeated.

For direct keys, the existing numbering test receives only blank slots and one single-code key. I add a round trip in which the three kinds take turns: a blank key, the code 42 and the item codes 1, 2 and 3. Eighteen rounds plus two more keys give 56 records of 18 characters, or 1008 characters, so 55 records fill the first block and one is left for the second. The record left over is `FE0042FF0000FF0000`, key number 56.

A round trip alone can hide two errors that cancel each other out, such as a type misread on receive and miswritten in the same way on send. The test therefore also reads the table in between. For the key at index `i`, the number must be `i + 1`, the type must be `i % 3`, and `Code1` must be 0, 42 or 1 to match. Only after that does it compare the sent blocks with the received characters. I compare them from the eleventh character on, because this test is about the records and not the block prefix.

I deliberately leave the identity of a 420 table, meaning its program code and its display name, out of the shared cases. Those values are probably the same on both models, but I would want to confirm that before pinning them. The stream contents and block sizes rest on firmer ground, because the 420 model is meant to share the 410's values and its table classes override nothing in the record code.

One visible consequence is that the four converted tests move to another suite and carry a `Models/` prefix, so anyone who runs them with a filter on the old suite name has to adjust it. No production code is involved. If a 420 case does fail, the cause should be looked for in that model's registration or constants first, since the 410 run of the same body gives a direct comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace ecr {
 namespace {
@@ -36,6 +37,29 @@
     }
 };
 
+// The cases that hold for a 410 table and for its 420 twin alike. Each runs once per model, with
+// the model's number as the parameter and as the end of the test's name.
+class Sharp410TwinTablesTest : public Sharp410KeyTablesTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // The test keeps the model in a local, so that its tables are closed before the environment
+    // is taken down.
+    std::unique_ptr<tEcr> NewTwinModel() const {
+        if (std::string(GetParam()) == "420")
+            return std::make_unique<tEcrSharp420>();
+        return std::make_unique<tEcrSharp410>();
+    }
+    // The model's class of a table: "AutoKey" gives tEcrPrgSharp410AutoKey or its 420 twin.
+    std::string TwinClass(const std::string& table) const {
+        return std::string("tEcrPrgSharp") + GetParam() + table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, Sharp410TwinTablesTest, ::testing::Values("410", "420"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // ---- auto keys ------------------------------------------------------------------------
 
 TEST_F(Sharp410KeyTablesTest, AutoKeyRowGoesOutWholeAsOneLine) {
@@ -72,9 +96,9 @@
     EXPECT_EQ(blocks[2].substr(20, 8), "010B0102");
 }
 
-TEST_F(Sharp410KeyTablesTest, AutoKeysReceivedByCompleteLines) {
-    tEcrSharp410 model;
-    tEcrPrgSharp410& keys = Prg(model, "tEcrPrgSharp410AutoKey");
+TEST_P(Sharp410TwinTablesTest, AutoKeysReceivedByCompleteLines) {
+    const std::unique_ptr<tEcr> model = NewTwinModel();
+    tEcrPrgSharp410& keys = Prg(*model, TwinClass("AutoKey"));
     const std::string line1 = "01010102" + Rep("FFFF", 23);
     const std::string line2 = "0A0B" + Rep("FFFF", 24);
     const std::string stream = line1 + line2 + std::string(50, '1');
@@ -142,9 +166,9 @@
     EXPECT_EQ(blocks[6].substr(8, 2), "01");
 }
 
-TEST_F(Sharp410KeyTablesTest, GraphicLogoReceivesWholeLinesOnly) {
-    tEcrSharp420 model;
-    tEcrPrgSharp410& logo = Prg(model, "tEcrPrgSharp420GraphicLogo1");
+TEST_P(Sharp410TwinTablesTest, GraphicLogoReceivesWholeLinesOnly) {
+    const std::unique_ptr<tEcr> model = NewTwinModel();
+    tEcrPrgSharp410& logo = Prg(*model, TwinClass("GraphicLogo1"));
     // The 36 bytes count up from 00 to 23 hexadecimal, so a shifted or shortened line shows at
     // either end. The first byte is zero, which must not end the data early.
     const std::string bytes = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223";
@@ -160,11 +184,37 @@
     EXPECT_EQ(data[35], 0x23);
 }
 
+TEST_P(Sharp410TwinTablesTest, GraphicLogo2CrossesABlockBoundaryBothWays) {
+    const std::unique_ptr<tEcr> model = NewTwinModel();
+    tEcrPrgSharp410& logo = Prg(*model, TwinClass("GraphicLogo2"));
+    // Every line repeats a byte of its own, so swapped or repeated lines show.
+    const auto data = [](int i) { return std::string(36, static_cast<char>(0xA0 + i)); };
+    FillRows(logo, 12, [&](TDataSet& t, int i) {
+        t.FieldByName("Line").SetAsInteger(i + 1);
+        t.FieldByName("Data").SetAsBytes(data(i));
+    });
+    std::string stream;
+    for (int i = 0; i < 12; ++i)
+        stream += std::string(22, '0') + test::Hex(data(i)) + "00";
+    const std::vector<std::string> blocks = SendBlocks(logo);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Twelve lines make 1152 characters, cut into 990 and 162, which are 0x1EF and 0x51 bytes.
+    EXPECT_EQ(blocks[1], "000001EF00" + stream.substr(0, 990));
+    EXPECT_EQ(blocks[2], "01EF005101" + stream.substr(990));
+    // The cut lies 30 characters into the eleventh line, which has to be joined again.
+    TTable& t = ReceiveBlocks(logo, {stream.substr(0, 990), stream.substr(990)});
+    ASSERT_EQ(t.RecordCount(), 12);
+    for (int i = 0; i < 12; ++i, t.Next()) {
+        EXPECT_EQ(t.FieldByName("Line").AsInteger(), i + 1);
+        EXPECT_EQ(t.FieldByName("Data").AsBytes(), data(i));
+    }
+}
+
 // A received logo of all its 140 lines lies within what the forms and the
 // import accept, and goes back unchanged.
-TEST_F(Sharp410KeyTablesTest, AReceivedLogoIsWithinItsLimitsAndGoesBackUnchanged) {
-    tEcrSharp410 model;
-    tEcrPrgSharp410& logo = Prg(model, "tEcrPrgSharp410GraphicLogo1");
+TEST_P(Sharp410TwinTablesTest, AReceivedLogoIsWithinItsLimitsAndGoesBackUnchanged) {
+    const std::unique_ptr<tEcr> model = NewTwinModel();
+    tEcrPrgSharp410& logo = Prg(*model, TwinClass("GraphicLogo1"));
     const TFieldLimits limits = logo.FieldLimits("Line");
     EXPECT_EQ(limits, TFieldLimits::Number(1, 140));
     std::string stream;
@@ -248,9 +298,32 @@
     }
 }
 
-TEST_F(Sharp410KeyTablesTest, DirectKeysAreNumberedByTheirPositionInTheUpload) {
-    tEcrSharp410 model;
-    tEcrPrgSharp410& keys = Prg(model, "tEcrPrgSharp410DirectKey");
+TEST_P(Sharp410TwinTablesTest, DirectKeysOfEachKindGoBackUnchanged) {
+    const std::unique_ptr<tEcr> model = NewTwinModel();
+    tEcrPrgSharp410& keys = Prg(*model, TwinClass("DirectKey"));
+    const std::string blank = "FF0000FF0000FF0000";
+    const std::string coded = "FE0042FF0000FF0000";
+    const std::string items = "000001000002000003";
+    // The three kinds take turns over 56 keys: 55 records fill the first block, one is left over.
+    const std::string stream = Rep(blank + coded + items, 18) + blank + coded;
+    TTable& t = ReceiveBlocks(keys, {stream.substr(0, 990), stream.substr(990)});
+    ASSERT_EQ(t.RecordCount(), 56);
+    // The first code of each type, in the order of the types 0, 1 and 2.
+    const int code1[] = {0, 42, 1};
+    for (int i = 0; i < 56; ++i, t.Next()) {
+        EXPECT_EQ(t.FieldByName("Number").AsInteger(), i + 1);
+        EXPECT_EQ(t.FieldByName("Type").AsInteger(), i % 3);
+        EXPECT_EQ(t.FieldByName("Code1").AsInteger(), code1[i % 3]);
+    }
+    const std::vector<std::string> blocks = SendBlocks(keys);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].substr(10), stream.substr(0, 990));
+    EXPECT_EQ(blocks[2].substr(10), coded);
+}
+
+TEST_P(Sharp410TwinTablesTest, DirectKeysAreNumberedByTheirPositionInTheUpload) {
+    const std::unique_ptr<tEcr> model = NewTwinModel();
+    tEcrPrgSharp410& keys = Prg(*model, TwinClass("DirectKey"));
     // The records carry no number. The first block holds a full 55, so the single record of the
     // second must become 56; a count restarted for each block would give 1.
     TTable& t = ReceiveBlocks(keys, {Rep("FF0000FF0000FF0000", 55), "FE0007FF0000FF0000"});
